The settings tests check the optional eighth line of Comm.CFG, the send interval, but never set or check the ninth, the dead-meter back-off limit. A loader that dropped it, or a save that put it on the wrong line, would pass unnoticed. The tests should cover how both optional lines are read for the different line ends, how they are written when both, one or neither is set, and what limit a ninth-line value gives. Existing checks must stay, and the program itself must not change. A limit that moves lines would silently alter polling.

PortSettings carries two optional values after the seven fixed ones: txInterval from the eighth line of Comm.CFG and backoff from the ninth. Its header describes both, and it derives a number from each, txIntervalMs and backoffLimit. The tests give the interval a full round trip of its own. The back-off limit appears in none of the places I am about to change, although it is stored in the same file and by the same two functions, LoadPortSettings and SavePortSettings.

The round trip does compare whole PortSettings values with QCOMPARE(read, s), and that comparison includes backoff. It proves nothing about the ninth line, though, because the test only ever sets txInterval, so backoff is empty on both sides. A loader that ignored the ninth line completely would satisfy it. The shape of the test is also too narrow: the expected size is eighthLine.isNull() ? 7 : 8, which has no way to say nine.

The reading test has a similar gap. After loading, the lines around the RTS check compare the port name, the line settings, the RTS state and the protocol, and nothing there looks at txInterval or backoff. Its row helper has no parameter for them either. A file with extra lines could therefore be read into the wrong fields, and this table would have no column in which to notice it.

The delicate case is a back-off limit without an interval. The position of a line is the only thing that gives it a meaning, so the eighth line has to exist, empty, for the limit to stay on the ninth. The header of SavePortSettings promises exactly that. If a save left the empty line out, a limit of 8 cycles would land on the eighth line and be taken as a send interval, and the back-off would vanish.

Take COM7 with the standard settings and backoff "8". The present round trip cannot express this, since it has no input for backoff and no expected count above eight. With the new checks the file must end in OFF, CR LF, CR LF, 8, CR LF. The lines after the seventh are then an empty one and "8", the interval is the standard 50 ms, and the limit is 8.

For reading, I extend the existing table and do not build a second one. The row helper gets two more defaulted parameters after says, so each present row keeps its call as it stands and now also expects both optional values to be empty. That is right for the seven-line files, and for the fallbacks as well, because the header says that a missing or short file gives the defaults for all settings, and both defaults are empty.

The new reading rows share one seven-line beginning and differ only in what follows it, so a small second helper keeps the port, the line settings and RTS out of each row. The rows cover the eighth line alone, both lines, an empty eighth before the ninth, a ninth without a final line end, and a tenth line that must not matter. LF alone and CR alone are worth their own rows, because there the empty eighth line becomes two identical line ends in a row, which a careless splitter could merge.

One more reading row holds "fast" and "often" in the optional lines. The header says that values are taken as they stand, so both texts must come through unchanged and without a problem text. The loader does not judge them; txIntervalMs and backoffLimit do that later. Keeping the two steps apart in the tests shows which one is at fault when something breaks.

For the round trip, I replace the eighthLine column with the list of lines expected after the seventh. A null string was a workable sign for no eighth line, but with two optional lines I would need two such signs plus a separate count. A list states directly what the file must hold: empty for the standard case, "0" for the shortest, an empty text and "8" for the back-off alone. The total is then seven plus the length of that list.

The three present rows, shortest, set and standard, stay with their intervals and their 0, 120 and 50 ms, and each now also expects a limit of 0. Since the test no longer concerns the interval alone, I rename it to optionalLinesRoundTrip. The name is a private slot that the test runner finds by itself, so the only thing that could notice is somebody selecting that test by name on the command line. The size check and the comparison of the loaded settings both remain.

Two cases deserve tests outside the table. The exact bytes of a back-off alone are compared directly, because ReadTextLines accepts several line ends and would hide a wrong one. The other case is saving over a longer file: nine lines, then eight after the limit is cleared, then seven after the interval is cleared too. The header says that the settings are written anew, so no old optional line may survive a save.

The limit needs its own value table, next to the one for the interval. The header defines it as a whole number from 2 on, at most 1024, and else 0. I therefore pin both sides of the lower bound, "1" giving 0 and "2" giving 2, then a value in between, and "1024" giving 1024. Empty text, "0", "-4", "2.5" and "often" all give 0. The same test confirms that no back-off value disturbs the interval, which stays at 50 ms.

Values above 1024 need care. The words "at most 1024" could mean that a larger number is cut to 1024 or that it counts as unusable and gives 0, and the declaration alone does not settle which. I do not want a test to invent that decision. For "1025", "5000" and "1000000" I check only that the result lies from 0 to 1024, which holds under either reading and still catches a limit that is passed on unbounded.

Two comments have to follow. The summary at the top lists what the tests cover, so it should mention the optional lines and the back-off limit. The comment on the Windows-format round trip explains the seven lines by an empty txInterval alone, which is only half of the reason once the ninth line is considered. Nothing in the program has to change for any of this, because each expectation comes from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how Comm.CFG and the meter list are read and written: line ends of CR LF, LF or CR alone,
  * short or unusable files that fall back to the standard settings with a problem text, round trips
- * in Windows format, the frame silence and send interval derived from the settings, and how meter
+ * in Windows format, the optional eighth and ninth lines, the frame silence, send interval and
+ * dead-meter back-off limit derived from the settings, and how meter
  * list marks become addresses, table rows and the selected meter. Files are written into temporary
  * folders with WriteBytes and read back with ReadBytes or the loaders under test. The data
  * functions add named rows, and QTEST compares a value against a column of the current row by
@@ -32,11 +33,15 @@
         QTest::addColumn<QString>("line");
         QTest::addColumn<bool>("rts");
         QTest::addColumn<QString>("says");
-        // says defaults to empty, which means the loader must report no problem at all.
+        QTest::addColumn<QString>("interval"); // the eighth line
+        QTest::addColumn<QString>("backoff");  // the ninth line
+        // says defaults to empty, which means the loader must report no problem at all. The
+        // optional lines default to empty as well: a file without them leaves both unset.
         const auto row = [](const char* name, const QByteArray& content, const char* port,
-                            const char* line, bool rts, const char* says = "") {
+                            const char* line, bool rts, const char* says = "",
+                            const char* interval = "", const char* backoff = "") {
             QTest::newRow(name) << content << QString(port) << QString(line) << rts
-                                << QString(says);
+                                << QString(says) << QString(interval) << QString(backoff);
         };
         // These are the line settings that every unusable file falls back to, together with port
         // COM1 and RTS off.
@@ -73,6 +78,25 @@
         // read, but the problem text says that no port is named.
         row("empty port name", "\r\n38400\r\nN\r\n8\r\n1\r\nModbus RTU\r\nOFF\r\n", "", standard,
             false, "no port is named");
+        // The optional lines follow the same seven lines in each of these rows.
+        const QByteArray seven = "COM4\r\n9600\r\nE\r\n8\r\n1\r\nModbus RTU\r\nON\r\n";
+        const auto optional = [&row](const char* name, const QByteArray& content,
+                                     const char* interval, const char* backoff) {
+            row(name, content, "COM4", "9600,E,8,1", true, "", interval, backoff);
+        };
+        optional("eighth line alone", seven + "120\r\n", "120", "");
+        optional("eighth and ninth line", seven + "120\r\n8\r\n", "120", "8");
+        // The empty line holds the place of the interval, so the 8 is the back-off limit.
+        optional("empty eighth line", seven + "\r\n8\r\n", "", "8");
+        optional("ninth line without a line end", seven + "120\r\n8", "120", "8");
+        optional("tenth line ignored", seven + "120\r\n8\r\n64\r\n", "120", "8");
+        // The loader does not judge the values; the numbers derived from them do.
+        optional("optional values kept as typed", seven + "fast\r\noften\r\n", "fast", "often");
+        // With a single character as line end, the empty line is that character twice in a row.
+        optional("empty eighth line, LF only",
+                 QByteArray(seven + "\r\n8\r\n").replace("\r\n", "\n"), "", "8");
+        optional("empty eighth line, CR only",
+                 QByteArray(seven + "\r\n8\r\n").replace("\r\n", "\r"), "", "8");
     }
 
     void portSettingsRead() {
@@ -94,6 +118,8 @@
         QCOMPARE(s.portName, port.replace(u'?', QChar(0)));
         QTEST(s.lineSettings(), "line");
         QTEST(s.rtsOn(), "rts");
+        QTEST(s.txInterval, "interval");
+        QTEST(s.backoff, "backoff");
         // The protocol is Modbus RTU in every row, including the fallbacks.
         QCOMPARE(s.protocol, QStringLiteral("Modbus RTU"));
         QVERIFY2(says.isEmpty() ? problem.isEmpty() : problem.contains(says), qPrintable(problem));
@@ -103,8 +129,8 @@
     }
 
     // A default PortSettings with only the port and RTS set is written as exactly seven CR LF
-    // lines that carry the defaults 38400, N, 8, 1 and Modbus RTU, with no eighth line because
-    // txInterval is empty, and it loads back equal to what was saved.
+    // lines that carry the defaults 38400, N, 8, 1 and Modbus RTU, with no eighth or ninth line
+    // because txInterval and backoff are empty, and it loads back equal to what was saved.
     void portSettingsRoundTripInWindowsFormat() {
         PortSettings s;
         s.portName = QStringLiteral("COM7");
@@ -113,6 +139,37 @@
         QVERIFY(SavePortSettings(path, s));
         QCOMPARE(ReadBytes(path),
                  QByteArray("COM7\r\n38400\r\nN\r\n8\r\n1\r\nModbus RTU\r\nON\r\n"));
+        QCOMPARE(LoadPortSettings(path), s);
+    }
+
+    // A back-off limit without an interval is written after an empty eighth line: without that
+    // line the limit would be read back as the interval.
+    void backoffAloneStaysOnTheNinthLine() {
+        PortSettings s;
+        s.portName = QStringLiteral("COM7");
+        s.backoff = QStringLiteral("8");
+        const QString path = m_dir.filePath(QStringLiteral("Comm.CFG"));
+        QVERIFY(SavePortSettings(path, s));
+        QCOMPARE(ReadBytes(path),
+                 QByteArray("COM7\r\n38400\r\nN\r\n8\r\n1\r\nModbus RTU\r\nOFF\r\n\r\n8\r\n"));
+        QCOMPARE(LoadPortSettings(path), s);
+    }
+
+    // Saving writes the file anew, so an optional line that is no longer set goes away.
+    void clearedOptionalLinesLeaveTheFile() {
+        PortSettings s;
+        s.txInterval = QStringLiteral("120");
+        s.backoff = QStringLiteral("8");
+        const QString path = m_dir.filePath(QStringLiteral("Comm.CFG"));
+        QVERIFY(SavePortSettings(path, s));
+        QCOMPARE(ReadTextLines(path).size(), 9);
+        s.backoff.clear();
+        QVERIFY(SavePortSettings(path, s));
+        QCOMPARE(ReadTextLines(path).size(), 8);
+        QCOMPARE(LoadPortSettings(path), s);
+        s.txInterval.clear();
+        QVERIFY(SavePortSettings(path, s));
+        QCOMPARE(ReadTextLines(path).size(), 7);
         QCOMPARE(LoadPortSettings(path), s);
     }
 
@@ -170,38 +227,48 @@
         QTEST(s.frameSilenceUs(), "us");
     }
 
-    // The eighth line of Comm.CFG survives a save and a load as the user set it: 0 (the
-    // shortest) is a setting of its own, not a missing one.
-    void intervalLineRoundTrip_data() {
+    // The eighth and ninth lines of Comm.CFG survive a save and a load as the user set them: an
+    // interval of 0 (the shortest) is a setting of its own, not a missing one.
+    void optionalLinesRoundTrip_data() {
         QTest::addColumn<QString>("interval");
-        // A null QString matches lines.value(7) when only seven lines exist, because value returns
-        // a null string past the end.
-        QTest::addColumn<QString>("eighthLine"); // none: seven lines are written
+        QTest::addColumn<QString>("backoff");
+        QTest::addColumn<QStringList>("written"); // the lines after the seventh
         QTest::addColumn<int>("ms");
-        QTest::newRow("shortest") << "0"
-                                  << "0" << 0;
-        QTest::newRow("set") << "120"
-                             << "120" << 120;
+        QTest::addColumn<int>("limit");
+        const auto row = [](const char* name, const char* interval, const char* backoff,
+                            const QStringList& written, int ms, int limit) {
+            QTest::newRow(name) << QString(interval) << QString(backoff) << written << ms << limit;
+        };
+        row("shortest", "0", "", {"0"}, 0, 0);
+        row("set", "120", "", {"120"}, 120, 0);
         // An empty interval writes no eighth line and reads back as 50 ms, which is not the
         // shortest setting.
-        QTest::newRow("standard") << "" << QString() << 50;
-    }
-
-    void intervalLineRoundTrip() {
+        row("standard", "", "", {}, 50, 0);
+        row("both lines", "120", "8", {"120", "8"}, 120, 8);
+        // Here the eighth line is written, but empty, and still means the standard interval.
+        row("back-off alone", "", "8", {"", "8"}, 50, 8);
+        row("back-off with the shortest", "0", "8", {"0", "8"}, 0, 8);
+    }
+
+    void optionalLinesRoundTrip() {
         QFETCH(QString, interval);
-        QFETCH(QString, eighthLine);
+        QFETCH(QString, backoff);
+        QFETCH(QStringList, written);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Comm.CFG"));
         PortSettings s;
         s.txInterval = interval;
+        s.backoff = backoff;
         QVERIFY(SavePortSettings(path, s));
         const QStringList lines = ReadTextLines(path);
-        QCOMPARE(lines.value(7), eighthLine);
-        QCOMPARE(lines.size(), eighthLine.isNull() ? 7 : 8);
+        QCOMPARE(lines.size(), 7 + written.size());
+        const QStringList optional = lines.mid(7);
+        QCOMPARE(optional, written);
         const PortSettings read = LoadPortSettings(path);
         // The loaded settings equal the saved ones, so "0" and "" stay distinct through the file.
         QCOMPARE(read, s);
         QTEST(read.txIntervalMs(), "ms");
+        QTEST(read.backoffLimit(), "limit");
         QCOMPARE(read.shortestInterval(), interval == QStringLiteral("0"));
     }
 
@@ -212,6 +279,43 @@
         s.txInterval = line;
         s.baud = baud;
         QTEST(s.txIntervalMs(), "ms");
+    }
+
+    // The ninth line counts when it is a whole number of cycles from 2 on; anything else means
+    // no back-off, which is 0.
+    void backoffLimit_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("limit");
+        const auto row = [](const char* name, const char* line, int limit) {
+            QTest::newRow(name) << QString(line) << limit;
+        };
+        row("not set", "", 0);
+        row("zero", "0", 0);
+        row("one cycle", "1", 0);
+        row("smallest", "2", 2);
+        row("in between", "60", 60);
+        row("largest", "1024", 1024);
+        row("negative", "-4", 0);
+        row("fraction", "2.5", 0);
+        row("garbage", "often", 0);
+    }
+
+    void backoffLimit() {
+        PortSettings s;
+        QFETCH(QString, line);
+        s.backoff = line;
+        QTEST(s.backoffLimit(), "limit");
+        // The interval has its own line and keeps its standard value.
+        QCOMPARE(s.txIntervalMs(), 50);
+    }
+
+    // However large the number in the file, the limit stays within 1024 cycles.
+    void backoffLimitIsBounded() {
+        for (const char* line : {"1025", "5000", "1000000"}) {
+            PortSettings s;
+            s.backoff = QString(line);
+            QVERIFY2(s.backoffLimit() >= 0 && s.backoffLimit() <= 1024, line);
+        }
     }
 
     void meterListMarks_data() {
